The test programs accept `--qv-run-seconds=N` as their own time limit, but a bad value is never noticed. An empty value, a word or a negative number leaves the run with no limit at all, `5m` counts as five seconds, and the option without `=` is not recognised. A hung X test could then hold its display far longer than intended.

A limit that is not a plain decimal number of seconds should stop the program before any test runs, with a message naming the argument and exit code 2. Valid limits, zero, and runs without the option should behave as today.

The time limit is read by `takeRunSeconds`, which picks the argument out of `argv` and passes the text after `=` to `std::atoi`. `main` then arms the alarm only when the result is greater than 0. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Since 0 is also the value that stands for no limit, a value that cannot be read and a missing option look exactly the same to `main`.

With `--qv-run-seconds=`, which is what an unset variable in a build script would produce, the present code gets 0, skips the `alarm` call and runs without a limit. With `--qv-run-seconds=5m` it gets 5, so someone who means five minutes has the program killed after five seconds with exit code 124. A negative value such as `-30` is read correctly but fails the `runSeconds > 0` test, so it also means no limit. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

There is a second way to lose the limit. The comparison includes the `=`, so a bare `--qv-run-seconds`, perhaps followed by the number as a separate argument, does not match and is copied into the kept arguments like any unknown one. The function returns 0 and nothing in it remarks on that. It is the same mistake from the user's point of view, so I want both handled by one rule: anything that starts with the option's name must be a well-formed limit.

I put the parsing in a small helper, `readRunSeconds`, which takes the text after the name. It requires the `=`, then calls `std::from_chars` on an `unsigned` and checks that the conversion succeeded and consumed the whole text. Reading an `unsigned` rejects a minus sign without a separate test, reports overflow as an error, and matches the parameter type of `alarm`, so the cast at the call goes away. `std::strtol` would also work, but it needs an `errno` check and an end pointer, and it skips leading blanks and accepts signs that I would then have to exclude by hand.

The result has to distinguish no limit from a limit that cannot be read, so `takeRunSeconds` returns a `std::optional<unsigned>`: 0 still means no limit, and an empty optional means the argument is malformed. A negative sentinel in an `int` would do the same job, but it is easy to forget at the `> 0` test, which is precisely how negative values slip through now. The message is printed inside `takeRunSeconds`, because that is where the offending argument is still at hand and can be quoted in full.

`main` returns 2 as soon as the optional is empty. That is the code it already returns when the temporary home folder cannot be made, so a failed set-up stays distinct from the 124 of a run that exceeds its time. The check comes before the temporary folder exists, so there is nothing to clean up. Leaving the loop early means `argv` is only partly compacted, which does not matter because the program ends there.

Under the new code `--qv-run-seconds=30` still arms an alarm of 30 seconds, and `--qv-run-seconds=0` still arms none. `--qv-run-seconds=` and `--qv-run-seconds=5m` both print the message and exit with 2. If the option is given twice with good values, the last one still wins, but a bad value anywhere stops the program. One form becomes stricter: `+30` and a value with a leading blank are read as 30 today and are refused from now on. CTest probably passes bare digits, though the build files should be checked for that.

A check of this belongs outside the process, since it concerns the start of `main`. It should start a test program with an empty value, `5m`, `-30`, a number beyond the `unsigned` range and the bare option, and expect exit code 2 with the argument quoted on standard error. It should also confirm that 0 and an ordinary number such as 30 still let the tests run.

@@ -25,11 +25,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -82,18 +83,42 @@
 
 namespace {
 
+// The seconds in what follows --qv-run-seconds in its argument: "=" and a
+// whole number in decimal digits, up to the end of the text. None for
+// anything else, a number too large for alarm() included.
+std::optional<unsigned> readRunSeconds(std::string_view text) {
+  if (text.substr(0, 1) != "=")
+    return std::nullopt;
+  text.remove_prefix(1);
+  unsigned seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seconds;
+}
+
 // The run's own time limit: --qv-run-seconds=N (CTest gives it to the X
 // tests, whose CTest timeout also covers their wait for the display) ends
-// the program N seconds after its display was taken.
-int takeRunSeconds(int &argc, char **argv) {
-  constexpr std::string_view flag = "--qv-run-seconds=";
-  int seconds = 0;
+// the program N seconds after its display was taken. 0, as without the
+// flag, is no limit. None, once told on stderr, when the limit cannot be
+// read: the tests must not run without the limit that was asked for.
+std::optional<unsigned> takeRunSeconds(int &argc, char **argv) {
+  constexpr std::string_view flag = "--qv-run-seconds";
+  unsigned seconds = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
-      seconds = std::atoi(argv[i] + flag.size());
-    else
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, flag.size()) != flag) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<unsigned> read = readRunSeconds(argument.substr(flag.size()));
+    if (!read) {
+      std::fprintf(stderr, "Tests not run: bad time limit \"%s\" (--qv-run-seconds=N, in seconds)\n", argv[i]);
+      return std::nullopt;
+    }
+    seconds = *read;
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -118,7 +143,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runSeconds = takeRunSeconds(argc, argv);
+  const std::optional<unsigned> runSeconds = takeRunSeconds(argc, argv);
+  if (!runSeconds)
+    return 2;
   QTemporaryDir home;
   if (!home.isValid())
     return 2;
@@ -144,9 +171,9 @@
       return 2;
     }
   }
-  if (runSeconds > 0) {
+  if (*runSeconds > 0) {
     std::signal(SIGALRM, runOutOfTime);
-    alarm(static_cast<unsigned>(runSeconds));
+    alarm(*runSeconds);
   }
   TestApplication app(argc, argv);
   // What the tests made for the run (windows, sounds, services) is released
